The code page tests claim that calc-report shows its label in the system's ANSI code page whatever the console's own code page is. They set the console to another code page only once, to 850 under the Russian locale, and they look at one row of the window. Extend them to consoles set to other code pages under both locales, UTF-8 included, and check both report lines and the blank rest of the window. Also cover Ctrl+C under the C locale with 437 and UTF-8 consoles, and finished runs with redirected output. The existing 850 check must survive.

The comment above `ShowsTheLabelInItAndLeavesTheConsoleCodePage` makes a broad promise: the label's bytes show as what they mean in the system's ANSI code page, whatever the console's own code page, and that code page is unchanged after the run. The test below it tries only two situations. Both start `kConsoleSession` without any option, so the console keeps the code page that comes with the locale, 866 for the Russian one and 437 for the C one. The word "whatever" is therefore not tested there.

The separate test `ShowsCyrillicWhateverTheConsoleCodePage` does pass `--code-page`, but only with 850, and only under the default locale, which `PaneRun` sets to the Russian one. Nothing sets the console apart from the system under `kCLocale` and then looks at the label. A fault that appears only with the Latin system and a UTF-8 console, for instance, passes both tests.

The second weakness is how little of the window each test reads. The parameterized test compares `rows[0]` with the label and `kLineRest1`, while the 850 test compares `Rows()[1]` with `kSecondLine`. Suppose calc-report wrote the first label correctly under the C locale and the second one in the console's code page. The first row would equal `kLabelLatin + kLineRest1`, the present check would pass, and the wrong second row would go unnoticed.

I extend `CodePages` instead of writing another fixture. It already holds the locale, the expected label and the console's code page, so the only missing fact is whether the session has to set that code page. A boolean `set_by_session` says this, and its default of false lets the two existing cases stay as they are. A second number for the code page to set would duplicate `console_code_page` and could contradict it.

The test then builds its argument list step by step. It starts with `kConsoleSession`, adds `--code-page` and the number when `set_by_session` is true, and puts the Windows path of calc-report last. This is the order in which the 850 test passes the same option today. For the case `Cyrillic` the list holds the session and the program, exactly as now. For `LatinOnConsole65001` it holds the session, `--code-page`, `65001` and the program.

For the picture I compare all of `pane.Rows()` with `PaneOf`, given the two lines built from the case's own label. The row count comes from the `PaneRun` that starts the pane, so the expected picture cannot drift from the pane's size. `PaneRun` defaults to 25 rows, which means two report lines and 23 blank rows. With the C locale the lines are `kLabelLatin` followed by `kLineRest1` and `kLabelLatin` followed by `kLineRest2`. The imagined fault in the second label now fails the comparison.

Comparing the whole window costs no extra run, because the pane is captured once either way. It also catches a stray character or an extra line below the report, which a wrong code page could plausibly cause. The expectation is not new to the program: `PaneOf` probably already serves the window-size tests in this way, and a standard pane there should end with the same two lines.

The 850 test becomes the case `CyrillicOnConsole850`. Its two checks survive, since the whole-window comparison includes the second row and `SessionReport(850)` is still compared with standard error. Keeping the separate test as well would only run the same session twice. The visible effect is that the name `CalcReport.ShowsCyrillicWhateverTheConsoleCodePage` disappears, so a test filter that selects it by name would need the new case's name.

The chosen code pages each have a reason. Under the Russian locale I add 437, which is not Cyrillic, 1251, which is the system's own ANSI code page, and 65001. Under the C locale I add 850, 1251, 1252 and 65001, where 1252 is the matching ANSI code page and 1251 gives the label's bytes their Cyrillic meaning. With a console at 1251 and a Latin system, the label must still read as `kLabelLatin`, which is the sharpest contrast of the list.

The cases at 1251 under the Russian locale and at 1252 under the C one deserve a word. There the console already has the system's ANSI code page, so a switch would change nothing. The result must be the same all the same: the right label, and equal values before and after in the report. These two cases do not show that a switch happens; they show that having nothing to switch does no harm.

The Ctrl+C cases have a similar gap. The entries whose output goes to a file pair 437, 866 and 65001 with `kRussianLocale`, and only 1251 with `kCLocale`. The pair of the C locale and 437 is what a console has by default under that locale, yet it is missing. I add 437 and 65001 under `kCLocale`, each once for the one-cell window and once for the output to a file. Both differ from ANSI code page 1252, so there is a real switch at which the event can be sent.

A run that finishes with its output redirected is the remaining situation. The interrupted runs with output to a file check the code page after Ctrl+C, but that says nothing about the ordinary end. I add a test that sets the console to 850 and redirects standard output, once under each locale. 850 differs from 1251 and from 1252, so a code page left switched shows up as a different number after the run.

In that test I compare only the start of the report, `code page before 850 after 850,`, and not the whole `SessionReport`. That function also expects the processed-input bit to go from 1 to 0, and I have no ground for claiming this about a program whose output is a file. The exit status is still covered by `WaitForExit`, and the empty output file is checked as well. `SCOPED_TRACE` names the locale, so a failure shows which of the two runs went wrong.

The cost is a longer suite, since every case starts wine in a pane of its own. I accept that, because each case is one distinct pair of system and console code page. The case names consist of letters and digits only, as googletest requires, and name the system first and the console second. The cases are listed one by one and not generated with `testing::Combine`, because the expected label depends on the locale and an explicit line shows that pairing at a glance.

@@ -88,7 +88,10 @@
   const char* name;
   const char* locale;
   std::string label;
+  // What the console has when the program starts: the locale's own code page,
+  // or one that the session sets first.
   unsigned console_code_page;
+  bool set_by_session = false;
   friend void PrintTo(const CodePages& param, std::ostream* out) { *out << param.name; }
 };
 
@@ -96,32 +99,42 @@
 
 // The label's bytes show as what they mean in the system's ANSI code page,
 // whatever the console's own code page, and that code page is the same after
-// the run as before it.
+// the run as before it. The window holds the two lines and nothing else.
 TEST_P(SystemCodePage, ShowsTheLabelInItAndLeavesTheConsoleCodePage) {
   const CodePages& pages = GetParam();
-  WinePane pane(
-      {.locale = pages.locale, .wine_arguments = {kConsoleSession, WindowsPathOf(kCalcReport)}});
-  ASSERT_EQ(pane.WaitForExit(), 0);
-  const std::vector<std::string> rows = pane.Rows();
-  EXPECT_EQ(rows[0], pages.label + expected::kLineRest1);
+  std::vector<std::string> arguments = {kConsoleSession};
+  if (pages.set_by_session) {
+    arguments.push_back("--code-page");
+    arguments.push_back(std::to_string(pages.console_code_page));
+  }
+  arguments.push_back(WindowsPathOf(kCalcReport));
+  const PaneRun run{.locale = pages.locale, .wine_arguments = arguments};
+  WinePane pane(run);
+  ASSERT_EQ(pane.WaitForExit(), 0);
+  EXPECT_EQ(pane.Rows(), PaneOf(run.rows, {pages.label + expected::kLineRest1,
+                                           pages.label + expected::kLineRest2}));
   EXPECT_EQ(pane.StandardError(), SessionReport(pages.console_code_page));
 }
 
-INSTANTIATE_TEST_SUITE_P(CalcReport, SystemCodePage,
-                         testing::Values(CodePages{"Cyrillic", kRussianLocale,
-                                                   expected::kLabelCyrillic, 866},
-                                         CodePages{"Latin", kCLocale, expected::kLabelLatin, 437}),
-                         [](const testing::TestParamInfo<CodePages>& param_info) {
-                           return std::string(param_info.param.name);
-                         });
-
-TEST(CalcReport, ShowsCyrillicWhateverTheConsoleCodePage) {
-  WinePane pane(
-      {.wine_arguments = {kConsoleSession, "--code-page", "850", WindowsPathOf(kCalcReport)}});
-  ASSERT_EQ(pane.WaitForExit(), 0);
-  EXPECT_EQ(pane.Rows()[1], kSecondLine);
-  EXPECT_EQ(pane.StandardError(), SessionReport(850));
-}
+INSTANTIATE_TEST_SUITE_P(
+    CalcReport, SystemCodePage,
+    testing::Values(
+        CodePages{"Cyrillic", kRussianLocale, expected::kLabelCyrillic, 866},
+        CodePages{"Latin", kCLocale, expected::kLabelLatin, 437},
+        // Consoles set to another code page than the locale's. 1251 and 1252
+        // are also the ANSI code pages of the two systems, where a switch
+        // would change nothing.
+        CodePages{"CyrillicOnConsole437", kRussianLocale, expected::kLabelCyrillic, 437, true},
+        CodePages{"CyrillicOnConsole850", kRussianLocale, expected::kLabelCyrillic, 850, true},
+        CodePages{"CyrillicOnConsole1251", kRussianLocale, expected::kLabelCyrillic, 1251, true},
+        CodePages{"CyrillicOnConsole65001", kRussianLocale, expected::kLabelCyrillic, 65001, true},
+        CodePages{"LatinOnConsole850", kCLocale, expected::kLabelLatin, 850, true},
+        CodePages{"LatinOnConsole1251", kCLocale, expected::kLabelLatin, 1251, true},
+        CodePages{"LatinOnConsole1252", kCLocale, expected::kLabelLatin, 1252, true},
+        CodePages{"LatinOnConsole65001", kCLocale, expected::kLabelLatin, 65001, true}),
+    [](const testing::TestParamInfo<CodePages>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 // Yellow on blue: every cell of the window, cleared or written, in the
 // colours the console had at start-up.
@@ -191,7 +204,12 @@
                     ControlEvent{"OutputToAFile437", 437, kRussianLocale, true},
                     ControlEvent{"OutputToAFile866", 866, kRussianLocale, true},
                     ControlEvent{"OutputToAFile1251", 1251, kCLocale, true},
-                    ControlEvent{"OutputToAFile65001", 65001, kRussianLocale, true}),
+                    ControlEvent{"OutputToAFile65001", 65001, kRussianLocale, true},
+                    // The C locale's own console code page, and UTF-8 under it.
+                    ControlEvent{"LatinOneCellWindow437", 437, kCLocale, false},
+                    ControlEvent{"LatinOneCellWindow65001", 65001, kCLocale, false},
+                    ControlEvent{"LatinOutputToAFile437", 437, kCLocale, true},
+                    ControlEvent{"LatinOutputToAFile65001", 65001, kCLocale, true}),
     [](const testing::TestParamInfo<ControlEvent>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -254,6 +272,24 @@
   for (const std::string& row : rows) EXPECT_EQ(row.find("x = "), std::string::npos) << row;
 }
 
+// A run that comes to its normal end with standard output a file leaves the
+// console's code page as it was, too. 850 is the ANSI code page of neither
+// system, so one left switched would show. Only the report's start is
+// compared: the processed-input bit is not this test's matter.
+TEST(CalcReport, LeavesTheConsoleCodePageWithARedirectedStandardOutput) {
+  for (const char* locale : {kRussianLocale, kCLocale}) {
+    SCOPED_TRACE(locale);
+    WinePane pane({.locale = locale,
+                   .wine_arguments = {kConsoleSession, "--code-page", "850",
+                                      WindowsPathOf(kCalcReport)},
+                   .redirect_output = true});
+    ASSERT_EQ(pane.WaitForExit(), 0);
+    EXPECT_EQ(pane.StandardOutputFile(), "");
+    const std::string report = pane.StandardError();
+    EXPECT_EQ(report.find("code page before 850 after 850,"), 0u) << report;
+  }
+}
+
 TEST(CalcReport, RunsWithoutAConsole) {
   const testing_support::ChildResult result = testing_support::Probe::Program().Run();
   EXPECT_TRUE(result.exited);
